Rounding next to midpoints is tested only with full-length operands. `qmuli` has no test aimed at a midpoint, and `qmul` by a one-word factor and `qdiv` by a divisor of one word or one limb have no random tests there. A wrong rounding decision for such short operands could therefore go unnoticed, although all three routines promise the nearest number. Add random cases whose exact result lies on or right beside a midpoint, confirm that each drawn pair really is that close, and pin a few small values by hand for `qmuli` and `qdiv`.

The promise under test is that `qmul`, `qmuli` and `qdiv` return the number nearest to the exact result, with a product half way between two numbers going away from zero. A rounding mistake shows only when the bits below the last place sit on or close to one half. Tests that are meant to catch such a mistake have to steer the operands there.

For full-length operands that steering exists: `CheckHard(qdiv, expectQuotient, hard::quotient)` draws pairs whose quotient almost touches a midpoint. The `EXPECT_GT` on `limb::comparisons` then proves that the pairs were hard, because that counter rises when whole numbers have to decide the rounding. Nothing similar is aimed at a short operand.

I cannot simply hand `qmuli` to `CheckHard` with the existing product pairs. `qmuli` uses only the first mantissa word of `a`, so the truncated product is a different one, and its distance to a midpoint is arbitrary. The counter would not help either. A 32-bit word times a 352-bit mantissa has at most 384 bits, which fit in the six limbs the library computes with, so short operands probably never reach a comparison by whole numbers and the `EXPECT_GT` would fail for correct code.

Waiting for chance is no alternative. A product of one word and a dense mantissa drops 31 or 32 bits. Only seven values of those bits lie within three of the half, so a dense random pair lands there roughly once in several hundred million draws. The pairs have to be constructed.

For the product I draw an odd word with its top bit set and a random upper part of the other factor that is a multiple of 2^32. The size of their product says whether 31 or 32 bits are dropped, and I call that count `cut`. An odd word has an inverse modulo 2^`cut`, so I can solve for the low bits that make the product equal to 2^(`cut` - 1) plus an offset from -3 to 3. Offset 0 is the exact tie, and it comes up in about one pair of seven.

The quotient needs a slightly different argument, because it is never exactly half way. With an odd divisor of 32 or 64 bits I choose the dividend so that its shifted double leaves a remainder of -3, -1, 1 or 3 modulo the divisor. The shifted double is even and the remainder is odd, so their difference is odd, and it is an odd multiple of the divisor. That places the quotient beside a midpoint, at most 3 / 2^32 units away for the one-word divisor and far less for the one-limb divisor.

Since the counter cannot vouch for these pairs, the oracle should. `expectProduct` and `expectQuotient` already hold the exact value in `exact`, so they can also record its distance to the nearest midpoint in `Expectation`. I scale the value so that one unit is the last of the 352 bits, take the fraction and compare it with 0.5. The default of 0.5 is the largest possible distance, so a case that returns early for a zero operand can never pass as a hard one.

Recording the distance in the oracle has another advantage for `qmuli`. Its oracle truncates `a` before it forms the product, so the distance belongs to the product that the routine is meant to round. The `qmuli` pairs can then carry random bits in the lower 320 bits of `a`. If a routine let those bits leak into the result, the pair would show it, because a small disturbance beside a midpoint changes the rounding.

The bound on the distance has to follow from the construction. The worst product case is an offset of 3 with 31 dropped bits, which is 3 / 2^31, or about 1.4e-9 units. The quotients stay below that. A limit of 2e-9 accepts every constructed pair, and it makes a mistake in the generators fail loudly instead of turning the test into an ordinary random one.

`CheckShort` applies this limit to every pair and then hands the pair to `CheckPair` with three ways: the output apart, in the place of `a` and in the place of `b`. The ways that use `a` for both operands would throw the constructed partner away, so they stay out. For `qmul` either factor may be the short one, so that test swaps the pair at random; `qmuli` and `qdiv` fix the role of each argument.

Random pairs are hard to read when they fail, so I also want values that can be checked by hand. For `qmuli` I take 5 times a number with the mantissa 2^351 + k, which drops exactly two bits. For k = 1, 2, 3 the result is 5 * 2^349 plus 1.25, 2.5 and 3.75, and it must round to plus 1, 3 and 4. The middle case is a true tie. The lower words of the 5 are all ones here, which must make no difference.

Today no hand-written `qmuli` case covers those three values. If `qmuli` cut its result, k = 2 would give plus 2 and k = 3 would give plus 3, and the new test names the wrong `k`. If it rounded ties to even, k = 2 would still give plus 2, since 5 * 2^349 is even, and that would fail as well. Because `x` is negative, the test also shows that the tie goes away from zero and not merely upward.

For `qdiv` I divide the same kind of number by 5. The quotient's mantissa is (2^354 + 8k) / 5, and 2^354 leaves 4 on division by 5. Above (2^354 - 4) / 5 that is 0.8, 2.4, 4 and 5.6 for k = 0 to 3, so the results must be plus 1, 2, 4 and 6. These four include one exact quotient, one that rounds down and two that round up. The exponent word is 0x7FFE, because one fifth is 0.8 * 2^-2.

The library itself stays untouched, and the existing expectations keep their results, codes and sign handling; the oracles only report one figure more. That costs a few MPFR operations per checked pair, which is small beside the exact multiplication or division already done there. All of this rests on the documented contract of the three routines, so the new cases should hold for the code as it stands.

@@ -23,14 +23,28 @@
 struct Expectation {
     Number result{};
     int code = 0;
-    bool keepSign = false; // the output's sign word is not written
+    bool keepSign = false;   // the output's sign word is not written
+    double toMidpoint = 0.5; // how far the exact result lies from a midpoint, in units of the last place
 };
+
+// The distance of a value, not zero, from the nearest midpoint of two numbers, in units of the last place.
+double distanceToMidpoint(const Real& value) {
+    Real units;
+    // With the last of the 352 bits as the unit, the midpoints are the whole numbers and a half.
+    mpfr_mul_2si(units, value, MANTISSA_BITS - mpfr_get_exp(value), MPFR_RNDN);
+    mpfr_frac(units, units, MPFR_RNDN);
+    mpfr_abs(units, units, MPFR_RNDN);
+    mpfr_sub_d(units, units, 0.5, MPFR_RNDN);
+    mpfr_abs(units, units, MPFR_RNDN);
+    return mpfr_get_d(units, MPFR_RNDN);
+}
 
 void expectProduct(const Number& a, const Number& b, Expectation& e) {
     // A zero operand (exponent word 0) leaves the expected result zero, with code 0.
     if (a[1] == 0 || b[1] == 0) return;
     Real exact;
     mpfr_mul(exact, Real(a), Real(b), MPFR_RNDN);
+    e.toMidpoint = distanceToMidpoint(exact);
     // The exact product is rounded half up; withinRange sets the code for results past either end
     // of the range.
     e.result = withinRange(roundHalfUp(exact), e.code);
@@ -54,7 +68,46 @@
     }
     Real exact;
     mpfr_div(exact, Real(b), Real(a), MPFR_RNDN);
+    e.toMidpoint = distanceToMidpoint(exact);
     e.result = withinRange(roundHalfUp(exact), e.code);
+}
+
+// The pairs with a short operand lie at most 3 / 2^31 = 1.4e-9 units from a midpoint.
+constexpr double NEXT_TO_MIDPOINT = 2e-9;
+
+// a has one mantissa word, b all of them; a * b is a midpoint or up to 3 units of its last bit beside it.
+hard::Pair oneWordProduct(const hard::Source& source) {
+    const mpz_class word = power2(31) + 2 * hard::randomBits(source, 30) + 1;
+    const mpz_class high = (power2(319) + hard::randomBits(source, 319)) << 32;
+    // 31 or 32 bits of the product fall below the last place.
+    const mpz_class whole = word * high;
+    const unsigned long cut = mpz_sizeinbase(whole.get_mpz_t(), 2) - hard::BITS;
+    const mpz_class modulus = power2(cut);
+    mpz_class inverse; // there is one, since the word is odd
+    mpz_invert(inverse.get_mpz_t(), word.get_mpz_t(), modulus.get_mpz_t());
+    const long beside = static_cast<long>(source() % 7) - 3;
+    const mpz_class target = power2(cut - 1) + beside;
+    // word * high is a multiple of 2^32, so that word * low alone makes the bits that are cut.
+    const mpz_class low = target * inverse % modulus;
+    return {word << 320, high + low};
+}
+
+// a has one word or one limb, b all words; twice b / a, in units of the last place, is an odd number and
+// 1 / a or 3 / a (a as an integer) above or below.
+hard::Pair shortQuotient(const hard::Source& source) {
+    const unsigned long bits = source() % 2 == 0 ? 32 : 64;
+    const mpz_class divisor = power2(bits - 1) + 2 * hard::randomBits(source, bits - 2) + 1;
+    const mpz_class aligned = divisor << (hard::BITS - bits);
+    const mpz_class dividend = power2(351) + hard::randomBits(source, 351);
+    // dividend * 2^shift / divisor has 352 bits before the point.
+    const unsigned long shift = dividend < aligned ? bits : bits - 1;
+    const mpz_class scale = power2(shift + 1);
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), scale.get_mpz_t(), divisor.get_mpz_t());
+    // An odd remainder of an even number by an odd divisor leaves an odd quotient: a midpoint.
+    const long beside = 2 * static_cast<long>(source() % 4) - 3;
+    const mpz_class residue = (divisor + beside) * inverse % divisor;
+    return {aligned, dividend - dividend % divisor + residue};
 }
 
 class Product : public Seeded {
@@ -110,6 +163,20 @@
         EXPECT_GT(limb::comparisons - before, CASES * 3 / 4) << "the pairs are not hard";
     }
 
+    // As CheckHard for pairs with a short operand. limb::comparisons need not rise for these, so the oracle
+    // tells whether a pair is hard.
+    void CheckShort(Routine routine, Oracle oracle, hard::Pair (*draw)(const hard::Source&)) {
+        for (int i = 0; i < CASES && !HasFailure(); ++i) {
+            const hard::Pair pair = draw([this] { return random.Next(); });
+            const Number a = FromMantissa(pair.a);
+            const Number b = FromMantissa(pair.b);
+            Expectation e;
+            oracle(a, b, e);
+            ASSERT_LT(e.toMidpoint, NEXT_TO_MIDPOINT) << "the pair is not hard: " << show(a) << show(b);
+            CheckPair(routine, oracle, a, b, 3);
+        }
+    }
+
     // Half of the pairs have a result inside the range or at its ends.
     void CheckMany(Routine routine, Oracle oracle, bool divide) {
         for (int i = 0; i < CASES && !HasFailure(); ++i) {
@@ -149,6 +216,26 @@
     CheckHard(qdiv, expectQuotient, hard::quotient);
 }
 
+TEST_F(Product, QmulByOneWordIsTheNearestNumberNextToMidpoints) {
+    CheckShort(qmul, expectProduct, [](const hard::Source& source) {
+        hard::Pair pair = oneWordProduct(source);
+        // Either factor may be the short one.
+        if (source() % 2 == 0) std::swap(pair.a, pair.b);
+        return pair;
+    });
+}
+TEST_F(Product, QmuliIsTheNearestNumberNextToMidpoints) {
+    CheckShort(qmuli, expectShortProduct, [](const hard::Source& source) {
+        hard::Pair pair = oneWordProduct(source);
+        // The words behind the first do not count, whatever they hold.
+        pair.a += hard::randomBits(source, 320);
+        return pair;
+    });
+}
+TEST_F(Product, QdivByAShortDivisorIsTheNearestNumberNextToMidpoints) {
+    CheckShort(qdiv, expectQuotient, shortQuotient);
+}
+
 // Divisors and dividends whose leading limbs agree strain the digit estimates of a long division.
 TEST_F(Product, QdivOfNearlyEqualLeadingBits) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
@@ -261,6 +348,19 @@
     EXPECT_EQ(merror, 0);
 }
 
+TEST(Qmuli, RoundsATieAwayFromZeroAndItsNeighboursToTheNearest) {
+    Number five = decimal("5");
+    // Only the first mantissa word counts.
+    std::fill(five.begin() + 4, five.end(), 0xFFFFFFFF);
+    for (int k = 1; k <= 3; ++k) {
+        // 5 * (2^351 + k) / 4 is 5 * 2^349 and 1.25, 2.5 or 3.75.
+        const Number x = store({true, 0x8001, power2(351) + k});
+        Number c{};
+        qmuli(five.data(), x.data(), c.data());
+        EXPECT_EQ(c, store({true, 0x8003, 5 * power2(349) + (5 * k + 2) / 4})) << k;
+    }
+}
+
 TEST(Qmuli, EndsOfTheExponentRange) {
     Number c{};
     merror = 0;
@@ -285,6 +385,15 @@
     EXPECT_EQ(quotient(decimal("3"), one()),
               decimal("0.33333333333333333333333333333333333333333333333333333333333"
                       "33333333333333333333333333333333333333333333333333333333"));
+}
+
+TEST(Qdiv, ByFiveRoundsToTheNearest) {
+    for (int k = 0; k <= 3; ++k) {
+        // 8 * (2^351 + k) / 5 is (2^354 - 4) / 5 and 0.8, 2.4, 4 or 5.6.
+        const Number x = store({true, 0x8001, power2(351) + k});
+        const Number expected = store({true, 0x7FFE, (power2(354) - 4) / 5 + (8 * k + 6) / 5});
+        EXPECT_EQ(quotient(decimal("5"), x), expected) << k;
+    }
 }
 
 TEST(Qdiv, ByZeroIsASingularityAndDoesNotWriteTheSignWord) {
